Transform::find can only go down by exact child names. When several siblings share a name, the second one cannot be asked for by path. A component cannot reach a sibling through its parent, and a path cannot skip a level whose name varies. Game code then has to walk parent() and children() by hand.

Please let a path step be ".." for the parent, "*" for any child, or "Wheel[1]" for the second child named "Wheel", counting from zero. Any path that finds an object today must still return that same object, even if names contain these characters. Paths using the new steps may now find something where they returned null.

Today find cuts the path at the first slash, takes the part before it as head, and compares head with the name of each child. A child whose name differs is skipped. A matching child is either the answer, when there is no slash, or is asked for the rest of the path. If nothing matches, the result is nullptr.

That loop handles siblings with the same name in one way only. It goes on to the next sibling when the search below the current one fails. At the last step there is nothing left to fail, so the first sibling with the name always wins, and no path can ask for the second. The loop also reads children_ and nothing else, so a path never leads upwards.

Take a car object with three children in the order Body, Wheel, Wheel. On the car's transform, find("Wheel") returns the first Wheel. find("Wheel[1]") compares the text "Wheel[1]" with Body, Wheel and Wheel, matches none of them, and returns nullptr. From Body, find("../Wheel") looks for a child of Body named "..", and returns nullptr as well unless one really exists.

I want three extra kinds of step: ".." for the parent, "*" for any child, and a name followed by a zero-based number in brackets. They stay inside the path string, so the signature of find does not change and every existing call still compiles. A separate function with its own parameters would need a new declaration in the class, and it could not be used in the middle of a longer path.

The main risk is compatibility, because an object's name is free text. Somebody may have an object that is really called "Wheel[1]" or "*", and find reaches it today. So the plain reading has to come first. The simple way would be to try the literal name and then the special meaning at each step, but that is not quite enough.

Suppose an object has two children named "a". The first has a child "b", and the second has a child whose name is literally "b[0]". Today find("a/b[0]") fails below the first "a", goes on to the second, and returns the object named "b[0]". If each step fell back to its special meaning at once, the first "a" would answer with its "b", and the result would change without any warning.

For that reason I run two complete searches. findFrom takes a flag called special. With the flag off, it does exactly what the loop does now: same order, same comparison, same move to the next sibling after a failure. find calls it that way first and returns any hit. Only when the whole path fails in its plain reading does find search again with special on. In the "a/b[0]" case the first search still returns the object named "b[0]".

The second search would be wasted on ordinary paths that simply do not exist. Each special step needs a dot, a star or an opening bracket, so find checks the path for one of these characters and returns nullptr at once if there is none. A name such as "car.001" passes this check and costs a second walk, but the answer is the same, because that step has no special meaning.

In the second search the literal name is still tried first at each step. This matters for mixed paths, such as "Wheel[1]/../Body" where a child is really named "Wheel[1]". After that come ".." and "*", and then the bracket form. For ".." on an object without a parent the result is nullptr. A "*" tries each child in order and goes on to the next when the rest of the path fails below one, as shared names do today.

The bracket form differs there on purpose. "Wheel[1]" names one particular child, so if the rest of the path fails below it, the special reading of that step fails too and does not slide on to a third Wheel. The counter seen rises only for children whose name matches, so Body does not count. In the car example, parseIndexed splits "Wheel[1]" into the name "Wheel" and the index 1. The first Wheel meets seen at 0 and is passed over, and the second meets it at 1 and is returned.

From Body, "../Wheel" now fails the plain search, contains a dot, and is searched again. The ".." step moves to the car, and the last step returns the first Wheel. The starting object is an ordinary child in this walk, so from the first Wheel the same path returns that Wheel itself, while "../Wheel[1]" returns the other one.

parseIndexed has to be strict about what counts as a number. It uses std::from_chars on the characters between the last opening bracket and the closing one, and requires that all of them are consumed. So "Wheel[]", "Wheel[-1]" and "Wheel[x]" are plain names, and a number too large for size_t is refused rather than wrapped. An index past the last matching child gives nullptr. The path is passed on as a std::string_view into the caller's string, which lives for the whole call, so the recursion no longer copies the remaining text at each level.

The recursion always ends, even though ".." goes upwards, because each call gets a shorter path. A failing path with several stars can revisit the same objects, since "*/../X" goes up again from each child. That cost comes only with paths that ask for it. The one thing callers can notice is that a path with a special step may now return an object, possibly outside their own branch, where it returned nullptr before. Code that relies on nullptr for such a path is improbable, but it still has to be checked.

A test should pin down the second of two equal names, an index out of range, a malformed bracket, ".." from a child and from a root, and "*" moving on after its first child fails. The most important case is the "a/b[0]" hierarchy, where the literal object has to win although the first branch offers a match in the special reading. A child literally named "*" should also win over an earlier sibling.

@@ -2,10 +2,73 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
 namespace tg {
+
+namespace {
+
+// The path step "Wheel[1]" taken apart: the second child named "Wheel".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets, so "Wheel[]", "Wheel[-1]" and
+// "Wheel[x]" are plain names.
+std::optional<IndexedName> parseIndexed(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    IndexedName out{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return out;
+}
+
+// Follows `path` from `from`. For "a/b/c" the head is "a", and "b/c" is searched below that child.
+// Siblings may share a name, so a failed search below one goes on with the next. With `special`
+// set, a head that leads nowhere as a name is also read as "..", "*" or "name[n]".
+Transform* findFrom(const Transform& from, std::string_view path, bool special) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto follow = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : findFrom(*t, path.substr(slash + 1), special);
+    };
+    for (Transform* c : from.children())
+        if (c->gameObject()->name == head)
+            if (Transform* found = follow(c))
+                return found;
+    if (!special)
+        return nullptr;
+    if (head == "..")
+        return from.parent() ? follow(from.parent()) : nullptr;
+    if (head == "*") {
+        for (Transform* c : from.children())
+            if (Transform* found = follow(c))
+                return found;
+        return nullptr;
+    }
+    std::optional<IndexedName> indexed = parseIndexed(head);
+    if (!indexed)
+        return nullptr;
+    // Counts only the children with the right name. The index means one child, so a failure below
+    // it does not go on to the next.
+    size_t seen = 0;
+    for (Transform* c : from.children())
+        if (c->gameObject()->name == indexed->name && seen++ == indexed->index)
+            return follow(c);
+    return nullptr;
+}
+
+} // namespace
 
 // Stores only local placement and works out world placement through the parent chain at each read,
 // so there is no cached value to go stale. The world setters convert into the parent's space and
@@ -18,20 +81,16 @@
     return t;
 }
 
-// Siblings may share a name, so a failed search below one goes on with the next. For "a/b/c" the
-// head is "a" and that child is asked for "b/c".
+// A step is a child's name, ".." for the parent, "*" for any child, or "name[n]" for the n-th child
+// of that name, counted from 0. The whole path is tried as plain names first, so an object really
+// named "Wheel[1]" wins over the special reading, even in a later branch.
 Transform* Transform::find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject()->name != head)
-            continue;
-        if (slash == std::string::npos)
-            return c;
-        if (Transform* deeper = c->find(path.substr(slash + 1)))
-            return deeper;
-    }
-    return nullptr;
+    if (Transform* plain = findFrom(*this, path, false))
+        return plain;
+    // Every special step holds one of these, so without them a second search would fail too.
+    if (path.find_first_of(".*[") == std::string::npos)
+        return nullptr;
+    return findFrom(*this, path, true);
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
